The guide line on the channel player page is written once, when the page is rendered. A viewer who leaves a channel running keeps seeing the same minutes left, and a programme that has ended is still announced as the one playing.

While the page stays open, the minutes left should count down. Once the programme ends, the line should stop announcing it: it should name the following programme as playing from its start time, show just that upcoming entry during a gap, and disappear if the guide has nothing later. Playback must not be interrupted for this.

GuideLine builds the whole guide text on the server from `on` and `now`: the current title, the minutes left, and the next programme's start time and title. RenderChannelPlayerPage puts that text in the element with id `now`. The subtraction `on->ends - now` therefore happens once per rendering, while a live channel can stay open for hours. Nothing in the text is wrong at the start, but it becomes wrong simply because time passes.

Take a programme called 新闻 with 1500 seconds left, followed by 电影, which starts 1800 seconds from now at 19:05. The present code renders "正在播放：新闻（剩余25分钟）　19:05 下一个：电影". Ten minutes later the page still says 25 minutes, although 15 remain. After half an hour it still announces 新闻 and lists 电影 as upcoming, although 电影 has begun.

The server already has what the page needs to correct itself. NowAndNext carries the end of the current programme and the start and title of the next one. I can hand those values to a small script in the page and let it rewrite the line. Reloading the page would also refresh the text, but it would restart the video element and interrupt the stream. Fetching the guide again would need an answer format that the server probably does not offer today, which is too much for a countdown.

I pass durations instead of absolute times: the seconds until the programme ends and the seconds until the next one starts, both relative to the `now` used for rendering. The script notes `Date.now()` when it runs and works with the time passed since then. A browser whose clock differs from the server's by a constant amount still counts correctly. Computing the elapsed time at each update also means that delayed timer callbacks do not add up to an error, as they would if I decremented a counter. A clock adjusted while the page is open can still shift the result, which I accept for a display in minutes.

The texts and durations travel as data attributes on the script element itself, and the script reads them through `document.currentScript.dataset`. It has to take that reference while it first runs, because `currentScript` is no longer set inside the interval callback. Keeping the data there leaves the markup of the `now` element as it is, so anything that looks for that element or its initial text still finds the same thing. Guide titles are external text, so the attribute values that contain them go through HtmlEscape, and the script writes them back with `textContent`, which does not parse markup.

The server and the script must agree on the wording, or the line would visibly change at the first update. I move the "正在播放：" prefix and the next-programme part into two small helpers, which serve both the initial line and the attributes. The start time is thus still formatted by Clock on the server, and the browser's time zone plays no part. The minutes have to be composed in the script as well, and `Math.ceil(left/60)` gives the same result as `(on->ends - now + 59) / 60` for whole seconds: 61 seconds is 2 minutes in both, and 60 seconds is 1.

The script distinguishes three states. While time is left, it shows the current title, the minutes and the next part. Once no time is left and the next programme has started, it shows that programme as playing. Otherwise it shows the next part alone, trimmed of the leading ideographic space that separates it from the title. In the example, the line reads 15 minutes after 600 seconds, "19:05 下一个：电影" between 1500 and 1800 seconds, and "正在播放：电影" after that, each with a delay of up to about five seconds because of the update interval.

When the guide knows no next programme, the trimmed part is an empty string. Leaving an empty element would probably still show its padding and background, so I set `hidden` on it. If the guide overlaps and the next start lies before the current end, the current programme keeps the line until its own end, because the remaining time is checked first. After the takeover there are no minutes to show, since NowAndNext has no end time for the next programme, and that title then stays until the page is loaded again.

The script element is produced only when there is a guide entry with a title whose end lies after `now`. That is the same condition under which the line shows minutes at all. A page without a guide entry gets no extra script, and an entry that has already ended at rendering time keeps the static line it has today. The new script goes after the watchdog at the end of the body, so the element it looks up has already been parsed.

The watchdog stays independent. The header says that the document title tells an observer whether playback started or failed, so the new script does not touch `document.title`. It has its own timer and does not alter the video element or the body class either.

A test of the rendered page should pin down that the initial line is unchanged and that the example yields `data-left="1500"` and `data-starts="1800"`. It should also check that a title with quotes or angle brackets is escaped in the attributes, that an entry without a next title carries no `data-starts` or `data-following`, and that the script is absent without a guide entry or when `ends` equals `now`. The transitions themselves need a browser with a controlled clock, ideally at the end of the programme, within the gap and at the next start.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML page that plays one channel: a title, the styles, a video element pointed at the
  * stream, a name badge, an optional line from the guide and a hidden failure block. An inline
- * script flags a stream that fails. Without a channel, it returns a no-signal page whose body
+ * script flags a stream that fails, and a second one keeps the guide line current while the page
+ * stays open. Without a channel, it returns a no-signal page whose body
  * already has the "dead" class, so its failure text shows at once. Channel names, the URL and the
  * guide line all pass through HtmlEscape.
  */
@@ -48,6 +49,26 @@
 })();
 </script>)js";
 
+// Follows the opening script tag that GuideScript writes; the tag's data attributes carry the texts
+// and the seconds from the rendering to the programme's end and to the next one's start. Only the
+// time passed since loading counts, so the browser's clock need not agree with the server's.
+constexpr std::string_view kGuideClock = R"js(
+(function(){
+var line=document.getElementById('now'),data=document.currentScript.dataset,loaded=Date.now();
+function text(passed){
+var left=data.left-passed;
+if(left>0)return data.head+'（剩余'+Math.ceil(left/60)+'分钟）'+data.tail;
+if(data.following&&passed>=data.starts)return data.following;
+return data.tail.trim();
+}
+setInterval(function(){
+var shown=text((Date.now()-loaded)/1000);
+line.textContent=shown;
+line.hidden=!shown;
+},5000);
+})();
+</script>)js";
+
 // Formats in the local time zone; "%H:%M" needs 5 characters plus the terminator, which fits in 8,
 // e.g. "19:05".
 std::string Clock(channels::UnixTime time) {
@@ -59,16 +80,38 @@
   return text.data();
 }
 
+std::string OnNow(const std::string& title) { return "正在播放：" + title; }
+
+// The next programme's start time and title; empty when there is no next title.
+std::string NextPart(const channels::NowAndNext& on) {
+  if (on.next_title.empty()) return {};
+  return "　" + Clock(on.next_starts) + " 下一个：" + on.next_title;
+}
+
 // Empty when there is no guide entry or no title, and the caller then leaves out the "now" div.
 std::string GuideLine(const std::optional<channels::NowAndNext>& on, channels::UnixTime now) {
   if (!on || on->title.empty()) return {};
-  std::string line = "正在播放：" + on->title;
+  std::string line = OnNow(on->title);
   // Minutes left are rounded up: 61 seconds gives (61 + 59) / 60 = 2. The part is added only while
-  // the programme has not ended.
+  // the programme has not ended. kGuideClock words and rounds it the same way.
   if (on->ends > now) line += "（剩余" + std::to_string((on->ends - now + 59) / 60) + "分钟）";
-  // The next programme's start time and title are added only when there is a next title.
-  if (!on->next_title.empty()) line += "　" + Clock(on->next_starts) + " 下一个：" + on->next_title;
+  line += NextPart(*on);
   return line;
+}
+
+// The script element that keeps the guide line current. Empty unless the line shows minutes left.
+std::string GuideScript(const std::optional<channels::NowAndNext>& on, channels::UnixTime now) {
+  if (!on || on->title.empty() || on->ends <= now) return {};
+  std::string script = "<script data-left=\"" + std::to_string(on->ends - now) + "\"";
+  script += " data-head=\"" + HtmlEscape(OnNow(on->title)) + "\"";
+  script += " data-tail=\"" + HtmlEscape(NextPart(*on)) + "\"";
+  if (!on->next_title.empty()) {
+    script += " data-starts=\"" + std::to_string(on->next_starts - now) + "\"";
+    script += " data-following=\"" + HtmlEscape(OnNow(on->next_title)) + "\"";
+  }
+  script += ">";
+  script += kGuideClock;
+  return script;
 }
 
 }  // namespace
@@ -88,14 +131,16 @@
   page += kStyle;
   page += "</head><body><video autoplay playsinline src=\"" + HtmlEscape(channel->url) + "\"></video>";
   page += "<div class=\"bug\">" + HtmlEscape(channel->name) + "</div>";
+  // kGuideClock finds this div by its id.
   const std::string line = GuideLine(on, now);
   if (!line.empty()) page += "<div class=\"now\" id=\"now\">" + HtmlEscape(line) + "</div>";
   page += "<div class=\"failed\">";
   page += kChannelFailedText;
   page += "</div>";
-  // The script goes at the end of the body, so querySelector('video') finds the element already
+  // The scripts go at the end of the body, so they find the video and the guide line already
   // parsed.
   page += kWatchdog;
+  page += GuideScript(on, now);
   page += "</body></html>";
   return page;
 }
